Conan asks for a day's protection fee without saying what the fee buys. His policy rules only come up when a player who has already paid walks back in, and the offer does not explain how the price was reached. Please let the player press T at the offer to hear the rules, how the fee for their level came about and, if their pouch is too light, what trying to hire him would cost in experience. Asking must cost nothing, and the offer must then be made again. Hiring and rejecting should work as they do today.

The offer shows the gold in the pouch, a line for H with the fee, a line for R and Q, and a prompt that accepts the keys "HRQ". Nothing in it says what the protection covers. The three rules about rescue and healing are printed in Already_Protected_Today, directly after a line about new rules for his protection. That function speaks to someone who has already bought, so the player learns the limits of the policy after paying for it.

Those rules matter to the decision. The policy ends once Conan rescues the player, he can save the player only one time per day, and he heals nobody in the office. At level 9 the comment beside the level lookup gives a fee of 75,000 gold, and a player could easily expect more than one rescue for that sum. The price itself is also hard to judge, because the option line shows only the final number and not the normal fee behind it.

I want a fourth key, T, that has him state his terms and then puts the same offer again. The simplest alternative is to print the rules as part of the offer. I decide against that because the screen is already long after the greeting, and a player who comes back every day would have to read past the rules each time. A key leaves the choice with the player and adds one line to the options.

The rules must not exist in two versions. I therefore move the three rule lines into a helper, Policy_Rules, and call it both from Already_Protected_Today and from the new explanation. The paid player still reads the same three lines in the same position, between the line with the date and the blank line before rule 4. Rule 4 stays where it is, because it is his complaint about rising prices and not a term of the policy.

For the price I add Fee_Reasons. It prints Base_Fee for the level and then looks at the fee_multiplier that Temper_For returns. When the multiplier is 1, he says that this is what he asks today. Otherwise he names the multiplier and the resulting fee from Conan_Fee. Because these are the functions that the offer itself rests on, the explanation cannot drift away from the sum that is charged. Printing the multiplier as a number also avoids a second table of words such as doubled and tripled.

One more consequence belongs in the terms. Choosing H with too little gold leads to Too_Poor, which makes the player lose experience, and the offer gives no hint of that. When the fee is greater than the gold in the pouch, Explain_Terms adds a warning with the figure from Conan_Anger_Loss. The comparison is the strict one that decides the outcome of H, so a pouch that holds exactly the fee gets no warning. A player who can pay does not see the warning at all, since it would not apply.

Asking must not act as an answer. Explain_Terms only prints and waits at Door_More. It changes no gold, charm or experience, sets neither Conan_Refused nor Conan_Paid_Earlier, and stores no record. A player who loses the connection while reading the terms is therefore in the same state as one who hangs up at the offer.

The repeat has to start at the right point. The greeting takes the charm penalty and stores it before the offer appears, so calling Conan_Office again would charge for the joke a second time. I put the part from the pouch line to the key into Offer_Choice and loop around that alone. The line that reports the lost charm stays outside the loop, so it appears once however often the player asks.

Offer_Choice also keeps the delay of 1500 after the key, so H, R and Q behave as before, and T gets the same short pause. The loop runs while the key is T. Only H, R or Q can leave it, which means the existing test of choice against 'H' needs no new branch, and the comment that R and Q both end in Reject remains true. Each round waits for a key press, so the loop cannot spin without the player.

Take a level 9 player with 80,000 gold. Today the offer says 75,000, and T is not among the accepted keys, so pressing it probably does nothing. With the new code T prints the three rules, a normal fee of 25,000 and the statement that he asks 3 times that, or 75,000. There is no warning, because 75,000 is not greater than 80,000. The offer then appears again, and H hires him as it would have done at once.

Now take a level 1 player with 2,000 gold and 1,000,000 experience. The fee is 3,000, so H ends in Too_Poor and costs 50,000 experience, which the present offer does not mention. With the new code T gives a normal fee of 3,000, says that this is what he asks today, and warns that trying to hire him anyway costs 50,000 Experience Points. The player can then choose R and keep them.

A level outside 1 to 12 also needs a sensible answer. Base_Fee returns 300,000 there and the multiplier is 1, so the player hears the normal fee and no talk of an insult. This is why the wording for a multiplier of 1 does not claim that he forgave anything. For a player with very little experience the warning can name a loss of 0, which is accurate, because that is what the rounding gives.

What players notice is one more option line and "HRQT" in the prompt in place of "HRQ". I add T at the end, so the familiar letters keep their order, and the new line comes after the one for R and Q. A test that compares the whole text of the offer would have to expect these two differences. Whether one exists still has to be checked.

Tests for this should send T followed by R and check that gold and experience are unchanged, that charm falls by the penalty only once, and that Conan_Refused is set at the end. T, T, H with exactly the fee in the pouch should hire him, leave 0 gold and show no warning on the way. A third case with one gold too few should find the warning with the same figure that Conan_Anger_Loss returns. It is also worth checking that a player who has already paid still reads the three rules ahead of rule 4.

@@ -3,7 +3,8 @@
  * Conan_Office first looks for a reason to make no offer: protection already paid in the player
  * record, then a refusal or an earlier payment noted in the session. Otherwise the greeting costs
  * charm, which is stored, and the player's key leads to hiring, rejecting or being too poor. Those
- * endings set the marks that the next call looks at. Experience losses are split into a step that
+ * endings set the marks that the next call looks at. A further key has him state his terms, which
+ * changes nothing, and the offer is made again. Experience losses are split into a step that
  * takes and stores and a step that reports, so other events can pause in between.
  */
 #include "lair/conan.hpp"
@@ -51,6 +52,14 @@
   return {1, 0, nullptr, nullptr};
 }
 
+// What the policy covers and when it ends. Told to a player who has paid and to one who asks
+// before paying, so both read the same words.
+void Policy_Rules(Terminal& door) {
+  Door_Print_Line(door, "    `#(1) `0Your policy is terminated if I rescue you from `@death.");
+  Door_Print_Line(door, "    `#(2) `0I can only save you from `@death `%ONE `0time per day. ");
+  Door_Print_Line(door, "    `#(3) `0I no longer heal anyone's injuries here in the office.");
+}
+
 void Already_Protected_Today(Session& session) {
   Terminal& door = session.door;
   Door_Blank_Lines(door, 1);
@@ -65,9 +74,7 @@
   Door_Print_Line(door, "  `!Now, go enjoy yourself`0!,\" `%he says, as he escorts you outside. ");
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `!\"There are new rules about my `0Protection `!as of `#09/24/2007.");
-  Door_Print_Line(door, "    `#(1) `0Your policy is terminated if I rescue you from `@death.");
-  Door_Print_Line(door, "    `#(2) `0I can only save you from `@death `%ONE `0time per day. ");
-  Door_Print_Line(door, "    `#(3) `0I no longer heal anyone's injuries here in the office.");
+  Policy_Rules(door);
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "    `#(4) `0And my protection fees have gone up because `!Alec `0told ");
   Door_Print_Line(door, "    `0me recently that a lot of warriors were cheating me, by not ");
@@ -75,6 +82,47 @@
   // Noted in the session as well, so Conan_Office can still answer as paid should the record's
   // mark be cleared later.
   session.Conan_Paid_Earlier = true;
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
+}
+
+// How the fee comes about: the normal fee of the level, then what the joke about the dagger made
+// of it. Level 9 reads 25,000 and then 3 times that, or 75,000. Levels 1 to 4, and any level
+// outside 1 to 12, pay the normal fee, so no second sum is named for them.
+void Fee_Reasons(Terminal& door, int level) {
+  Door_Print_Line(door, "  `#\"My normal fee at level `%" + std::to_string(level) + " `#is `$" +
+                            Format_Commas(Base_Fee(level)) + " `#Gold. ");
+  const int multiplier = Temper_For(level).fee_multiplier;
+  if (multiplier == 1) {
+    Door_Print_Line(door, "  `#That is what I ask of you today.\" ");
+    return;
+  }
+  Door_Print_Line(door, "  `#You insulted me, so today I ask `@" + std::to_string(multiplier) +
+                            " `#times that, or `$" + Format_Commas(Conan_Fee(level)) +
+                            " `#Gold.\" ");
+}
+
+// Only tells: no gold, charm, experience or mark changes here, and nothing is stored. The caller
+// makes the offer again afterwards, so asking does not count as an answer.
+void Explain_Terms(Session& session, int level) {
+  Terminal& door = session.door;
+  Door_Title(door, "  `#Asking About The Terms...");
+  Door_Print_Line(door, "  `0You ask what you would be paying for.  `$Conan `0sighs, and counts ");
+  Door_Print_Line(door, "  `0the rules off on his huge fingers. ");
+  Door_Blank_Lines(door, 1);
+  Policy_Rules(door);
+  Door_Blank_Lines(door, 1);
+  Fee_Reasons(door, level);
+  // The same comparison decides whether H ends in Too_Poor, and the figure is the loss taken
+  // there. A pouch holding exactly the fee is enough and gets no warning.
+  if (Conan_Fee(level) > session.lord.Gold()) {
+    const std::int32_t loss = Conan_Anger_Loss(session.lord.Experience());
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door,
+                    "  `!He eyes your pouch.  `#\"You don't have it!  Try to hire me anyway, ");
+    Door_Print_Line(door, "  `#and it will cost you `$" + Format_Commas(loss) +
+                              " `!Experience Points`#.\" ");
+  }
   Door_Blank_Lines(door, 1);
   Door_More(door);
 }
@@ -124,6 +172,25 @@
   Door_More(door);
 }
 
+// Shows the pouch, the fee and the options, and returns the key chosen: H, R, Q or T. It holds
+// only the part of the scene that may be repeated; the greeting and its charm penalty are the
+// caller's and come before it.
+char Offer_Choice(Session& session, std::int32_t fee) {
+  Terminal& door = session.door;
+  Door_Print_Line(door, "    `!You currently have `$" + Format_Commas(session.lord.Gold()) +
+                            " `0Gold `!in your pouch.");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(
+      door, "    `$(`@H`$)   `0- `%Hire his protection for `#" + Format_Commas(fee) + "`% Gold");
+  Door_Print_Line(door, "    `$(`@R,Q`$) `0- `%Reject his generous offer. `!(Not a good idea!) ");
+  Door_Print_Line(door, "    `$(`@T`$)   `0- `%Ask about his terms, and how he set the fee. ");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, "  `0Large Man's Office:  `%(`![`0Options: `$HRQT`!]`%)");
+  const char choice = Event_Choice(session, "HRQT");
+  door.Door_Delay(1500);
+  return choice;
+}
+
 // The charm penalty taken before the offer stays taken; rejecting only sets the session's mark.
 void Reject(Session& session) {
   Terminal& door = session.door;
@@ -179,7 +246,8 @@
   Door_Blank_Lines(door, 1);
 
   // The level is read once and the lookups below share the same bands, so words, fee and penalty
-  // agree. At level 9 that is the tripled-fee text, 75,000 gold and 50 charm.
+  // agree. At level 9 that is the tripled-fee text, 75,000 gold and 50 charm. The terms he states
+  // on request are worked out from this level too.
   const int level = session.lord.Level();
   const Temper temper = Temper_For(level);
   if (temper.first_line != nullptr) {
@@ -197,16 +265,13 @@
   Door_Print_Line(door, "    `!Your bad behavior costs you `$" + std::to_string(penalty) +
                             " `%Charm Points, buddy!! ");
 
-  Door_Print_Line(door, "    `!You currently have `$" + Format_Commas(session.lord.Gold()) +
-                            " `0Gold `!in your pouch.");
-  Door_Blank_Lines(door, 1);
-  Door_Print_Line(
-      door, "    `$(`@H`$)   `0- `%Hire his protection for `#" + Format_Commas(fee) + "`% Gold");
-  Door_Print_Line(door, "    `$(`@R,Q`$) `0- `%Reject his generous offer. `!(Not a good idea!) ");
-  Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `0Large Man's Office:  `%(`![`0Options: `$HRQ`!]`%)");
-  const char choice = Event_Choice(session, "HRQ");
-  door.Door_Delay(1500);
+  char choice = Offer_Choice(session, fee);
+  // T asks and does not answer. Only the offer is repeated, not the greeting, so the charm penalty
+  // is taken once however often the player asks.
+  while (choice == 'T') {
+    Explain_Terms(session, level);
+    choice = Offer_Choice(session, fee);
+  }
   // R and Q both end in Reject. The fee test that follows lets a pouch holding exactly the fee
   // pass: 3,000 gold at level 1 hires him and leaves 0.
   if (choice != 'H')
